The tests of the CESYSGEN makefile importer check its catalogue rules and parser errors only by calling ProcessFile directly. The importer can also run inline in another tool, which no test here does, and its job on a thread of its own is only tried with one tiny makefile and with files that cannot be opened. Please have the catalogue, blank-after-colon, repeated-import and parse-failure checks hold for all three ways of running it, and check what a listener hears when the import runs inline. No existing check may be weakened, and the importer itself stays as it is.

The importer is a CQuvTool, and a tool of this library can be used in three ways. A caller can create it with a listener only and call ProcessFile, it can be created inside a parent tool and run on the parent's thread, or it can be started as a job on its own thread. In the third case it finds its makefile through _WINCEROOT. The tests should say that the result does not depend on which of these a caller picks.

At present the fixture has a single helper, Import, which writes a file called makefile and hands it to importer.ProcessFile. The catalogue table, the test for a blank after a colon, the repeated import and the failure table all go through that helper. So everything these tests establish about the parser is established for the direct call alone.

The job is covered thinly. TheJobReadsTheMakefileOfTheWinceRoot imports "gwes::\nwmbase:\n" and expects one catalogue line, and TheJobNamesTheFileItFailedOn looks at two makefiles that cannot be opened. Neither test shows what the job does when a makefile opens but breaks a rule halfway through. If DoToolAction dropped a parser error, these tests would still pass.

The inline way is not exercised at all, although the shared test support already has InlineParentTool, a tool that creates a step inline, reports its start, runs it and reports its completion on success. An inline tool shares its parent's listener, abort state and database, and its percentages are reported under the parent. Those are separate paths through CQuvTool, so a mistake there can go unnoticed while every direct import is correct.

I could add a few inline and job tests with small makefiles of their own. That repeats expectations that already stand in the tables, and the copies would drift apart as soon as somebody adds a line shape to one of them. I prefer to run the existing checks in each way, so that a new row in the catalogue table is covered three times without further work.

For the checks whose outcome must be identical, a value-parameterized fixture fits well. MakefileImportWayTest derives from MakefileImportTest and takes a Way, which is Direct, Inline or Job. Its Import hides the one of the base and chooses the way from GetParam, so the test bodies keep their present calls and assertions. A loop over the ways inside each body would also work, but then a failure would need an extra trace to tell which way broke, whereas the generated test names end in Direct, Inline or Job.

Three helpers in the base fixture carry the mechanics. RunOnThread creates a tool with a listener, starts it, waits for its completion and answers the error its job ended with. It cannot use ASSERT_FALSE because it returns a value, so a failing Create or Start comes back as the returned error, and a tool that does not finish in time gives QUV_ABORTED with a message. I choose QUV_ABORTED there because the parser failures are expected with QUV_FAILURE, and a timeout should not look like one of them. The two existing job tests can use the helper too, since each of them spells out the same sequence.

Object lifetime needs some care. RecordingToolListener remembers that it has heard a completion, so a second job waiting on the same listener would be told at once that it is finished. Each threaded run therefore gets a listener of its own, declared before the tool so that it outlives it. In ImportInline the importer is created inside the parent's job, so it is gone before the parent is. Both new helpers set the parser's pauses to zero, because the waiting would only slow the tables down.

The failure table needs different treatment. A direct import is expected to give exactly the listed message, and the inline parent returns the error of ProcessFile as it is, so ExpectFailures can check both with full equality. The job puts text with the path of the makefile before the cause when the file does not open, and it probably does the same for a parser error. For the job I therefore require QUV_FAILURE and the listed message somewhere in the text. The direct check stays exactly as strict as it is now.

Take the row "gwes::\nwininet::\ninet:\nnk:\n\ncoredll\n", whose module list never reaches a line ending in a colon. Today the test runs it once, directly, and expects QUV_FAILURE with "Unexpected end of file at line 7.". With the new checks the same text also runs inside a ParentTool, where the same code and the same complete message are required. It then runs as a job from the tree below W:\tree, where the code must again be QUV_FAILURE and the message must contain "Unexpected end of file at line 7.".

For a successful import, "gwes::\nwmbase wmgr:\n" read twice is the telling example. At present two direct imports must leave one module and two components. With the parameterized test the same counts are required after two inline imports and after two jobs, each made by a fresh importer. That is a slightly stronger statement than before, because merging then cannot rest on anything one importer object remembers from its first run.

The inline run also needs a check on its reports, because that is where it differs visibly from the other two ways. For "gwes::\nwmbase:\n" the first event should be "CZarvCesysgenMakefileImport inline start", the last but one "CZarvCesysgenMakefileImport inline completion", and the last "ParentTool completion". Any percentage in between belongs to the parent, so no event may begin with the importer's class name followed by percent. I do not fix the number of percentages, as that is a detail of the parser's progress.

The environment is the one piece of shared state. ImportAsJob sets _WINCEROOT to W:\tree, and the first case of TheJobNamesTheFileItFailedOn depends on that variable being undefined. The fixture's TearDown already unsets it, and gtest runs TearDown after every parameterized instance as well, so the value does not leak into a later test. Within the tables the job has finished and its object is destroyed before OpenDatabase replaces the database for the next row.

The opening comment of the file should name the three ways, since it now mentions only the job on its own thread. What the tests pin down afterwards is that the catalogue and the merging are the same whichever way the importer is run, that a parser error reaches the caller with its code and cause in each of them, and that an inline import reports through its parent. All of this uses tools and listeners that the shared test support already offers, so the importer and the support code can stay untouched.

@@ -1,5 +1,6 @@
 // The CESYSGEN makefile importer: the line shapes that name modules and components, the NK rule
-// and the module list after the WININET line, and the job run on a thread of its own.
+// and the module list after the WININET line, and the three ways of running it: ProcessFile called
+// directly, inline in another tool, and as a job on a thread of its own.
 #include <cstdlib>
 
 #include "tools_test_support.h"
@@ -21,6 +22,35 @@
   }
   CQuvError Import(const std::string& text) { return importer.ProcessFile(Write("makefile", text)); }
 
+  // Runs a tool on its own thread and answers the error its job ended with. The listener must not
+  // have heard a completion before.
+  static CQuvError RunOnThread(CQuvTool& tool, RecordingToolListener& toolListener) {
+    DWORD threadId = 0;
+    CQuvError error = tool.Create(threadId, &toolListener);
+    if (!error.IsError()) error = tool.Start();
+    if (error.IsError()) return error;
+    if (!toolListener.WaitForCompletion()) return CQuvError(QUV_ABORTED, "The tool did not complete in time.");
+    return tool.GetThreadExitError();
+  }
+  // Imports the text with a fresh importer that runs inline in a parent tool.
+  CQuvError ImportInline(const std::string& text, RecordingToolListener& parentListener) {
+    const CString path = Write("makefile", text);
+    InlineParentTool parent([&](CQuvTool& tool) {
+      CZarvCesysgenMakefileImport step;
+      step.SetPauses(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+      return static_cast<InlineParentTool&>(tool).RunInline(step, [&] { return step.ProcessFile(path); });
+    });
+    return RunOnThread(parent, parentListener);
+  }
+  // Imports the text as the makefile of a WINCE root, with a fresh importer's own job.
+  CQuvError ImportAsJob(const std::string& text, RecordingToolListener& jobListener) {
+    ::setenv("_WINCEROOT", "W:\\tree", 1);
+    Write("tree/PUBLIC/COMMON/CESYSGEN/MAKEFILE", text);
+    CZarvCesysgenMakefileImport job;
+    job.SetPauses(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    return RunOnThread(job, jobListener);
+  }
+
   RecordingToolListener listener;
   CZarvCesysgenMakefileImport importer;
 };
@@ -30,7 +60,24 @@
   std::vector<std::string> catalogue;
 };
 
-TEST_F(MakefileImportTest, RulesAndComponentLinesMakeTheCatalogue) {
+enum class Way { Direct, Inline, Job };
+
+// For the tests whose outcome does not depend on how the importer is run: each runs once per Way.
+class MakefileImportWayTest : public MakefileImportTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Hides the direct import of the base: runs the importer in the way of the parameter.
+  CQuvError Import(const std::string& text) {
+    RecordingToolListener wayListener;
+    switch (GetParam()) {
+      case Way::Inline: return ImportInline(text, wayListener);
+      case Way::Job: return ImportAsJob(text, wayListener);
+      case Way::Direct: break;
+    }
+    return MakefileImportTest::Import(text);
+  }
+};
+
+TEST_P(MakefileImportWayTest, RulesAndComponentLinesMakeTheCatalogue) {
   const CatalogueCase cases[] = {
       // No rule with a GWE target: nothing at all.
       {"all::\n\tdo something\nfoo bar:\n", {}},
@@ -64,7 +111,7 @@
   }
 }
 
-TEST_F(MakefileImportTest, ABlankAfterAColonInTheModuleListIsAModuleName) {
+TEST_P(MakefileImportWayTest, ABlankAfterAColonInTheModuleListIsAModuleName) {
   ASSERT_FALSE(Import("gwes::\nwininet::\ninet:\nnk:\n\nx: y\n:\n").IsError());
   EXPECT_TRUE(Exists(Key(g_cCZarvCeModule, g_cName, " ")));
   EXPECT_TRUE(Exists(Key(g_cCZarvCeModule, g_cName, "y")));
@@ -79,9 +126,25 @@
       {"gwes::\nwininet::\ninet:\nnk:\n\ncoredll\n", "Unexpected end of file at line 7."},
   };
   ExpectFailures(cases, [&](const std::string& text) { return Import(text); });
-}
-
-TEST_F(MakefileImportTest, ASecondImportMergesIntoTheSameObjects) {
+  {
+    SCOPED_TRACE("Run inline");
+    ExpectFailures(cases, [&](const std::string& text) {
+      RecordingToolListener parentListener;
+      return ImportInline(text, parentListener);
+    });
+  }
+  // The job may name its file before the cause; the cause and its code are kept.
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    OpenDatabase();
+    RecordingToolListener jobListener;
+    CQuvError error = ImportAsJob(c.text, jobListener);
+    EXPECT_EQ(error.GetErrorCode(), QUV_FAILURE);
+    EXPECT_NE(Message(error).find(c.message), std::string::npos) << Message(error);
+  }
+}
+
+TEST_P(MakefileImportWayTest, ASecondImportMergesIntoTheSameObjects) {
   const char* text = "gwes::\nwmbase wmgr:\n";
   ASSERT_FALSE(Import(text).IsError());
   ASSERT_FALSE(Import(text).IsError());
@@ -92,14 +155,21 @@
             (std::vector<std::string>{"MODULE GWES contains COMPONENT WMBASE", "MODULE GWES contains COMPONENT WMGR"}));
 }
 
+TEST_F(MakefileImportTest, AnInlineImportReportsThroughItsParent) {
+  CQuvError error = ImportInline("gwes::\nwmbase:\n", listener);
+  ASSERT_FALSE(error.IsError()) << Message(error);
+  const std::vector<std::string> events = listener.Take();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), "CZarvCesysgenMakefileImport inline start");
+  EXPECT_EQ(events[events.size() - 2], "CZarvCesysgenMakefileImport inline completion");
+  EXPECT_EQ(events.back(), "ParentTool completion");
+  // A percentage is the parent's, not the inline importer's own.
+  for (const std::string& event : events)
+    EXPECT_EQ(event.find("CZarvCesysgenMakefileImport percent"), std::string::npos) << event;
+}
+
 TEST_F(MakefileImportTest, TheJobReadsTheMakefileOfTheWinceRoot) {
-  ::setenv("_WINCEROOT", "W:\\tree", 1);
-  Write("tree/PUBLIC/COMMON/CESYSGEN/MAKEFILE", "gwes::\nwmbase:\n");
-  DWORD threadId = 0;
-  ASSERT_FALSE(importer.Create(threadId, &listener).IsError());
-  ASSERT_FALSE(importer.Start().IsError());
-  ASSERT_TRUE(listener.WaitForCompletion());
-  CQuvError result = importer.GetThreadExitError();
+  CQuvError result = ImportAsJob("gwes::\nwmbase:\n", listener);
   EXPECT_FALSE(result.IsError()) << Message(result);
   EXPECT_EQ(Catalogue(), std::vector<std::string>{"MODULE GWES contains COMPONENT WMBASE"});
   std::vector<std::string> events = listener.Take();
@@ -127,14 +197,16 @@
     if (c.root) ::setenv("_WINCEROOT", c.root, 1);
     RecordingToolListener jobListener;
     CZarvCesysgenMakefileImport job;
-    DWORD threadId = 0;
-    ASSERT_FALSE(job.Create(threadId, &jobListener).IsError());
-    ASSERT_FALSE(job.Start().IsError());
-    ASSERT_TRUE(jobListener.WaitForCompletion());
-    CQuvError error = job.GetThreadExitError();
+    CQuvError error = RunOnThread(job, jobListener);
     EXPECT_EQ(error.GetErrorCode(), c.code);
     EXPECT_EQ(Message(error).substr(0, std::string(c.start).size()), c.start);
   }
 }
 
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Direct ? "Direct" : info.param == Way::Inline ? "Inline" : "Job";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MakefileImportWayTest, ::testing::Values(Way::Direct, Way::Inline, Way::Job), WayName);
+
 }  // namespace
